Typed piece counts can reach a cutting sheet, issue slip or sale without being sound. A negative count is accepted like any other and gives the row a negative volume and value. If a document is made after typing but before the recalculation, it carries the new count with the volume and value of the old one, even when the stock does not hold that many. Negative counts should be refused as counts above the stock are. Documents should carry typed counts that can be issued, with matching volume and value, and leave out rows set to 0.

The weak point is the limit check in `prijmiKusy`. It compares `r.kusy` with `r.kusySklad` in one direction: a number above the stock goes back to `r.kusyPuv`, and anything else is accepted. A negative number is never above a normal stock, so it passes and becomes the last accepted number. Volume and value are then computed from it and come out negative as well.

Take a stock row of 10 pieces, 3 m3 and 6000, which means 0.3 m3 per piece and 2000 per m3. Suppose 7 pieces are already accepted, with 2.1 m3 and 4200. If -3 is typed and recalculated, the present code stores -3 pieces, -0.9 m3 and -1800. An issue slip made from that row would say that logs come back into the stock. With a lower bound in the check, the row returns to 7 pieces and keeps its 2.1 m3 and 4200.

The second gap is in the hand-overs. `nastavKusy` sets the number alone and leaves the check, the volume and the value to `prepocti`. `radkyVydejky`, however, copies `kusy`, `kubiky` and the other fields straight from `m_radky`. If 4 is typed over the accepted 7 and the slip is made at once, it says 4 pieces with 2.1 m3 and 4200. If 12 is typed instead, it says 12 pieces although the stock holds 10. The comment at the top of the file tells callers to run `prepocti` first, but nothing in these methods enforces that order.

I treat both as one problem, because a typed number reaches a document without having passed a complete check. Fixing the bound alone would still let -3 through whenever the recalculation is skipped. Fixing the hand-overs alone would apply the incomplete rule to them. The rule therefore belongs in one small predicate, `lzeVydat`, which accepts numbers from 0 up to the stock and which `prijmiKusy` asks before it takes a number.

A negative number could also be stopped in `nastavKusy`, but that would split the limits between two functions. The caller would get no sign of the refusal either, because `nastavKusy` returns nothing. `prepocti` already counts refused rows in `prekrocenych`, which is documented as the rows whose pieces went back to the last accepted number. A refused negative number fits that description exactly, so the caller learns of it through the existing result. If the form words its message as exceeding the stock, that text still has to be checked, but the count itself is right.

For the hand-overs, the simplest idea is to call `prepocti` inside them. That does not work, because they are const and `prepocti` replaces `m_radky` and moves the cursor. Making a document should not rearrange the selection on the screen. I prefer to settle copies of the rows, so the selection stays as the user left it and a later `prepocti` still finds the refused numbers and can count them.

Handing over the last accepted number for each row that has not been recalculated would be simpler still, since `kusyPuv` matches the stored volume and value. It would ignore what the user typed, though: a valid 4 would be issued as 7. The copies should go through the same acceptance as in the recalculation, so that a valid number is used and an invalid one falls back. For the example row, typing 4 then gives 4 pieces, 1.2 m3 and 2400, and typing 12 gives 7 pieces, 2.1 m3 and 4200.

The recalculation and the hand-overs both need the step that skips an unchanged number and otherwise calls `prijmiKusy`. I put it into `srovnejKusy`, which returns false only for a refused number. `prepocti` then increments `prekrocenych` on that result, as it does today. The hand-overs ignore the result, because the copied row already holds a usable number and they have no channel for reporting a refusal. Skipping unchanged numbers matters here too: an untouched row must keep the stock's own volume and value and not receive freshly rounded ones.

A typed 0 needs its own rule. In the recalculation it means that the row leaves the selection, so a document made before that should leave the row out. I limit this to rows whose accepted number is not 0. A row picked from a stock record with no pieces has 0 in both fields, nobody typed that 0, and such a row is handed over today. It stays in the documents, because dropping it would be a different decision from the one this change is about.

Leaving out rows affects two more places. `hlavickaPorezovehoListu` takes the centre, quality and account from `m_radky.front()`. If the first row has just been set to 0, the header would describe a log that is not among the lines, so it has to read the first row that is actually handed over. When no row remains, the header has the date alone, as it does for an empty selection. A caller that tests only whether something is picked could then receive an empty list of lines, and whether the form accepts that still has to be checked.

`radkyFaktury` pairs `pohyby[i]` with `m_radky[i]`. Once `radkyVydejky` can omit rows, that pairing would shift, and near the end of the list the index would run past the end of `pohyby`. It must walk the same settled rows that the movements come from. The amount then follows the right volume: at a sale price of 2500, typing 4 over the accepted 7 gives 5250 today, from the old 2.1 m3, and 3000 afterwards, from 1.2 m3. The settled rows are built twice in this method, which is cheap for a list picked by hand.

A stock record that is itself negative deserves a look. With -4 in stock, an untouched row has equal counts and skips the check, so it is handed over as today. Typing -6 there is accepted at present, because -6 is not above -4, and it will be refused and go back to -4. I consider that correct, since a typed number below zero is no more valid for a stock that is already wrong.

For a caller that recalculates before making a document, results change only where a negative number was typed. All other numbers are settled by then, so the copies equal the rows. The totals are a different matter from documents: they describe the selection as last recalculated, and I leave them to `prepocti`. The opening comment has to say this, because it currently lists the hand-overs among the things that wait for that call.

Tests should pin down that -3 typed over 7 goes back to 7 and raises `prekrocenych` by one. They should also make a slip straight after typing 4, 12, -3 and 0 and compare pieces, volume and value, and confirm that the selection itself is unchanged afterwards. A sale of two rows with the first set to 0 should check that the remaining line has the second row's name, price and movement, and a sheet header from the same selection should show the second row's centre.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows picked from the log stock and hands them over as a cutting sheet, an issue slip
  * or sale lines. A row enters through zeSkladu and vloz; nastavKusy changes its pieces, and
- * prepocti must follow before volume, value, totals and hand-overs agree with the new number. The
- * row keeps its price per m3 and volume per piece for that purpose. The slip's rows are the base
- * from which the sheet's and the sale's lines are made.
+ * prepocti must follow before the row's volume and value and the totals agree with the new number.
+ * The row keeps its price per m3 and volume per piece for that purpose. The hand-overs do not rely
+ * on that call: they settle the typed pieces by the same rules on copies of the rows, so a document
+ * gets no typed number that cannot be issued and no volume that belongs to another number. The
+ * slip's rows are the base from which the sheet's and the sale's lines are made.
  */
 #include "sawmill/logic/LogStockSelection.h"
 
@@ -16,13 +18,20 @@
 {
 namespace
 {
+// Whether the typed pieces can be issued: from none up to all that the stock
+// holds. A negative number would return logs with a document that issues them.
+bool lzeVydat(const LogSelectionRow &r)
+{
+    return r.kusy >= 0 && r.kusy <= r.kusySklad;
+}
+
 // Takes the typed pieces with their volume (3 decimals) and value (2
-// decimals); more than the stock holds goes back to the last accepted number.
+// decimals); a number that cannot be issued goes back to the last accepted one.
 bool prijmiKusy(LogSelectionRow &r)
 {
-    // With 10 in stock, 7 accepted and 12 typed, the row returns to 7. Volume and value need no
-    // change, as they still belong to those 7 pieces.
-    if (r.kusy > r.kusySklad) {
+    // With 10 in stock, 7 accepted and 12 or -3 typed, the row returns to 7. Volume and value need
+    // no change, as they still belong to those 7 pieces.
+    if (!lzeVydat(r)) {
         r.kusy = r.kusyPuv;
         return false;
     }
@@ -33,6 +42,32 @@
     r.kubiky = static_cast<double>(RoundTo(r.kubatura * static_cast<long double>(r.kusy), DesetinyMnozstvi));
     r.kc_celk = Money::fromLongDouble(RoundTo(r.cena * static_cast<long double>(r.kubiky), DesetinyCastky));
     return true;
+}
+
+// Brings the volume and value in line with the pieces; false when the typed
+// number was refused. An unchanged number skips the computation.
+bool srovnejKusy(LogSelectionRow &r)
+{
+    return r.kusy == r.kusyPuv || prijmiKusy(r);
+}
+
+// Copies of the rows as a document takes them, in the same order, with the
+// typed pieces settled. The selection itself stays as it is until prepocti.
+std::vector<LogSelectionRow> radkyKPredani(const std::vector<LogSelectionRow> &radky)
+{
+    std::vector<LogSelectionRow> predane;
+    predane.reserve(radky.size());
+    for (const LogSelectionRow &r : radky) {
+        // A typed 0 takes the row out. A row picked from a stock row without pieces has 0 in both
+        // counts; nobody typed it, so it stays.
+        if (r.kusy == 0 && r.kusyPuv != 0)
+            continue;
+        predane.push_back(r);
+        // A refusal needs no report here: the copy is back at the last accepted number, and
+        // prepocti still finds the typed one in the selection.
+        srovnejKusy(predane.back());
+    }
+    return predane;
 }
 } // namespace
 } // namespace logStockSelection
@@ -102,8 +137,9 @@
 
 void LogStockSelection::nastavKusy(int index, int kusy)
 {
-    // Sets the number alone; the limit check, volume and value wait for prepocti. An index outside
-    // the rows is ignored.
+    // Sets the number alone, even one that cannot be issued; the row's limit check, volume and
+    // value wait for prepocti, and a hand-over made before it settles its own copy. An index
+    // outside the rows is ignored.
     if (jeRadek(index))
         m_radky.at(static_cast<size_t>(index)).kusy = kusy;
 }
@@ -124,9 +160,9 @@
             predOdebranym = static_cast<int>(zustava.size());
             continue;
         }
-        // An unchanged number skips the computation; a refused one is counted, but its row stays
-        // in the selection.
-        if (r.kusy != r.kusyPuv && !logStockSelection::prijmiKusy(r))
+        // A refused number, above the stock or negative, is counted, but its row stays in the
+        // selection.
+        if (!logStockSelection::srovnejKusy(r))
             ++vysledek.prekrocenych;
         if (i == aktualni)
             noveAktualni = static_cast<int>(zustava.size());
@@ -191,11 +227,14 @@
 TRec_PorezList LogStockSelection::hlavickaPorezovehoListu(const QDate &dnes) const
 {
     TRec_PorezList h;
-    // An empty selection gives a header with the date alone.
-    if (!m_radky.empty()) {
-        h.stredisko = m_radky.front().stredisko;
-        h.jakost = m_radky.front().jakost;
-        h.ucet_zasob = m_radky.front().ucet_zasob;
+    // The first row handed over, not the first picked: a row just set to 0 pieces is not among the
+    // sheet's lines and must not give their header.
+    const std::vector<LogSelectionRow> predane = logStockSelection::radkyKPredani(m_radky);
+    // With no row to hand over the header has the date alone.
+    if (!predane.empty()) {
+        h.stredisko = predane.front().stredisko;
+        h.jakost = predane.front().jakost;
+        h.ucet_zasob = predane.front().ucet_zasob;
     }
     h.dat_pohybu = dnes.startOfDay();
     return h;
@@ -203,9 +242,10 @@
 
 std::vector<TRec_PorezPol> LogStockSelection::radkyVydejky() const
 {
+    const std::vector<LogSelectionRow> predane = logStockSelection::radkyKPredani(m_radky);
     std::vector<TRec_PorezPol> radky;
-    radky.reserve(m_radky.size());
-    for (const LogSelectionRow &r : m_radky)
+    radky.reserve(predane.size());
+    for (const LogSelectionRow &r : predane)
         radky.push_back({.id = r.ID,
                          .stredisko = r.stredisko,
                          .cvyr = r.cvyr,
@@ -224,11 +264,14 @@
 
 std::vector<LogSaleLine> LogStockSelection::radkyFaktury() const
 {
-    // One movement per picked row in the same order, so index i names the same row in both lists.
+    // radkyVydejky makes one movement per row of this same list in the same order, so index i names
+    // the same row in both. The picked rows would not do, as those set to 0 have no movement.
+    const std::vector<LogSelectionRow> predane = logStockSelection::radkyKPredani(m_radky);
     const std::vector<TRec_PorezPol> pohyby = radkyVydejky();
     std::vector<LogSaleLine> radky;
-    for (size_t i = 0; i < m_radky.size(); ++i) {
-        const LogSelectionRow &r = m_radky[i];
+    radky.reserve(predane.size());
+    for (size_t i = 0; i < predane.size(); ++i) {
+        const LogSelectionRow &r = predane[i];
         LogSaleLine l;
         l.radek = pohyby[i];
         l.nvyr = r.nvyr;
